ParseFieldFloat and ParseFieldInteger each carry their own copy of the same checks on number text: empty text, trailing characters and out-of-range input. TZAVglutWigits_EditField::Commit then repeats one parse-and-store sequence for the float binding and the integer binding. Whoever tightens a rule in one place can easily miss its twin, and the two kinds of field would drift apart. Please remove this duplication so that the shared rules are stated once and the rules specific to floats or integers stand out. Accepted text, parsed values, return values and bound values must stay exactly as they are today.

ParseFieldFloat and ParseFieldInteger follow the same sequence. Each rejects an empty number, declares an end pointer, clears errno, calls a strto function, and fails when end does not reach the terminator or errno is ERANGE. Only then do they differ: the float version also rejects values that are not finite, and the integer version rejects values outside the int32 range. These differences sit in the same condition as the common checks, so a reader has to compare the two functions term by term to find them.

The common part is easy to get subtly wrong. If errno is not cleared first, a stale ERANGE makes a valid number fail. If the end test is missing, "1.5x" passes as 1.5. The comment that explains the errno reset stands only in the float function, although the integer function needs the reset for the same reason. One home for the sequence lets that explanation cover both.

I want a small function template in the anonymous namespace, ConvertWholeText, which takes the prepared string, a conversion callable and an output reference. It owns the empty check, the end pointer, the errno handling and the trailing-character test. The two public parsers keep their signatures and keep the decisions that belong to their type: the decimal comma and the finite test for floats, and the int32 limits for integers. Because the template has internal linkage, the header needs no new declaration.

The output type of the template has to be the type the conversion returns. For integers that is long, not int32_t. If the template converted straight into an int32_t, the value would be narrowed before the range test could see it. So ParseFieldInteger keeps a local long, tests it against INT32_MIN and INT32_MAX, and casts only afterwards, as it does now. I also considered putting both limits into the template through type traits, but that would mix the int32 rule with the finite rule again and would be harder to read than two explicit conditions.

For the callable I use a short lambda around std::strtof and another around std::strtol. The strtol lambda is needed anyway to fix the base at 10, and the strtof lambda avoids taking the address of a standard library function. Both have the same shape, text and end pointer in, value out, so the template needs no special case.

Commit has the second piece of duplication. Each branch declares a zero-initialised temporary, parses into it, and copies it to the bound variable when the parse succeeded. The temporary gives no protection, because both parsers assign out_value only as their last step before returning true. Passing *BoundFloat or *BoundInteger directly therefore leaves the bound value unchanged on failure, exactly as the temporary does. That reduces each branch to one call. Since Commit now relies on this property, I state it in a comment there and add it to the comment above ParseFieldInteger, which does not mention it today.

Take " 1,5 " in a field bound to a float. Today TrimBlanks and the comma replacement produce "1.5", strtof gives 1.5, end is at the terminator, and the temporary is copied into *BoundFloat. With the template, the string is still "1.5" when it arrives, the conversion succeeds, the finite test passes, and 1.5 goes to *BoundFloat through out_value. For "1.5x", strtof stops at the x in both versions, the result is false and the bound float keeps its old value. Commit then rebuilds the text from ValueText as before.

The integer side has two interesting inputs. "12.0" gives 12 with end at the point, so the trailing-character test rejects it now and in the template. "3000000000" depends on the width of long: with 64 bits the conversion succeeds and the comparison with INT32_MAX rejects it, while with 32 bits strtol reports ERANGE and the common check rejects it. On the float side, "inf" converts without ERANGE and with nothing left over, so it passes the template and fails only at std::isfinite. That is why this test has to stay in ParseFieldFloat, evaluated after a successful conversion.

Other code depends on these functions as well: the resize map window calls ParseFieldInteger for its width and height, and the colour chooser calls ParseFieldFloat on its channel text. Neither has to change, since the signatures and results stay the same. The comment on ParseFieldInteger does need new wording, because it refers to end, a variable that no longer exists in that function.

Tests should pin down what the shared path could break. I would preset the output to a recognisable value and check that it survives empty text, "1.5x" and "inf" for floats, and "12.0" and "3000000000" for integers. Setting errno to ERANGE before parsing a valid number guards the reset. For Commit, a bound float and a bound integer should each keep their value and get their text back after unparsable input, and an unbound field should still return true.

@@ -29,6 +29,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Converts the whole of number with convert, which takes the text and the end pointer as the
+// strto* functions do. Fails for an empty text, for trailing characters ("1.5x") and for text
+// reported as ERANGE; out_value is then left untouched. Any limit beyond those of TValue itself
+// is for the caller to test.
+template <typename TValue, typename TConvert>
+bool ConvertWholeText(const std::string& number, TConvert convert, TValue& out_value)
+{
+    if (number.empty())
+        return false;
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE read afterwards can only come from this conversion.
+    errno = 0;
+    const TValue value = convert(number.c_str(), &end);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    out_value = value;
+    return true;
 }
 
 } // namespace
@@ -56,31 +75,25 @@
     // A decimal comma is accepted, so " 1,5 " becomes "1.5".
     std::string number(TrimBlanks(text));
     std::replace(number.begin(), number.end(), ',', '.');
-    if (number.empty())
-        return false;
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE read afterwards can only come from this strtof call.
-    errno = 0;
-    const float value = std::strtof(number.c_str(), &end);
-    // Rejects trailing characters ("1.5x"), out-of-range text reported as ERANGE, and the
-    // infinities and NaN that strtof accepts as words. On failure out_value is left untouched.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value))
+    const auto convert = [](const char* digits, char** end) { return std::strtof(digits, end); };
+    float value = 0.0f;
+    // The finite test rejects the infinities and NaN that strtof accepts as words. On failure
+    // out_value is left untouched.
+    if (!ConvertWholeText(number, convert, value) || !std::isfinite(value))
         return false;
     out_value = value;
     return true;
 }
 
-// Decimal only, with no comma replacement, so "12.0" fails because end stops at the point. The
+// Decimal only, with no comma replacement, so "12.0" fails because strtol stops at the point. The
 // int32 range test rejects text such as "3000000000", which fits a long where long has 64 bits.
+// On failure out_value is left untouched.
 bool ParseFieldInteger(std::string_view text, int32_t& out_value)
 {
     const std::string number(TrimBlanks(text));
-    if (number.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    const auto convert = [](const char* digits, char** end) { return std::strtol(digits, end, 10); };
+    long value = 0;
+    if (!ConvertWholeText(number, convert, value) || value < INT32_MIN || value > INT32_MAX)
         return false;
     out_value = static_cast<int32_t>(value);
     return true;
@@ -151,17 +164,12 @@
 {
     Edited = false;
     bool parsed = true;
-    if (BoundFloat != nullptr) {
-        float value = 0.0f;
-        parsed = ParseFieldFloat(Editor.Text(), value);
-        if (parsed)
-            *BoundFloat = value;
-    } else if (BoundInteger != nullptr) {
-        int32_t value = 0;
-        parsed = ParseFieldInteger(Editor.Text(), value);
-        if (parsed)
-            *BoundInteger = value;
-    }
+    // Text that does not parse leaves the output of the parse functions untouched, so the bound
+    // value can be that output.
+    if (BoundFloat != nullptr)
+        parsed = ParseFieldFloat(Editor.Text(), *BoundFloat);
+    else if (BoundInteger != nullptr)
+        parsed = ParseFieldInteger(Editor.Text(), *BoundInteger);
     // Either the value in its own format, or the old value back for text that did not parse.
     Editor.SetText(ValueText());
     SavedText = Editor.Text();
